If a state file cannot be sized when it is restored, for example because it is deleted just after its type is checked, the error says the file is too large for a state. Give the system's reason instead, so that users are not misled about the file.

readStateFile compares the result of std::filesystem::file_size with kLargestStateBytes directly and never looks at the std::error_code it passes in. That overload does not throw. When it fails, it sets status and returns static_cast<std::uintmax_t>(-1), the largest value the type holds. This is always above the limit, so a failed size query takes the "too large" branch. The type was read earlier, so the file can disappear or become unreachable between the two queries.

I take the size before the chain of checks and test status ahead of the comparison. Swapping the order inside the existing condition is not enough, because the failure needs a message of its own. Letting a failed query fall through to readSmallFile would probably give a similar reason, but it would rely on a second failure to explain the first. The size is queried only for a regular file, because file_size also reports an error for a pipe or device, and those must keep the "does not hold an Aubrevane state" message. The reason comes from systemReason, which turns an errno value into the wording used in messages; the filesystem library reports such values here on POSIX systems. Clearing errno after the size query also means that nothing the query leaves there can end up in the message for a failed read.

Take a regular file x.state that is deleted just before file_size runs. Today the result is 18446744073709551615 with a 64-bit uintmax_t, which exceeds 16777216, and the message is "could not read x.state: the file is too large for a state (over 16 MiB)". With the change, status holds ENOENT and the message is "could not read x.state: no such file or directory". A file of 20971520 bytes still gets the size message, since its query succeeds.

The function still returns false in the failing case, so the editor, window and main commands that call restoreStateFile see only a different text. The order listed in the comment above the function needs the new check. The race is hard to provoke in a test, so tests should pin down the neighbouring cases: a file of exactly 16777216 bytes passes the size check, one byte more is refused as too large, and a pipe keeps its message.

@@ -29,8 +29,8 @@
 constexpr const char* kStateTag = "1SVA";
 
 // Checks run in this order: missing path, folder, status error, non-regular file such as a pipe or
-// device, size over the limit, failed read, then a missing "1SVA" tag. `state` is only assigned
-// when every check passes.
+// device, size that cannot be determined, size over the limit, failed read, then a missing "1SVA"
+// tag. `state` is only assigned when every check passes.
 bool readStateFile(const std::string& path, std::vector<std::uint8_t>& state, std::string& error)
 {
     std::error_code status;
@@ -44,12 +44,19 @@
     else
     {
         std::string bytes;
+        const bool regular = type == std::filesystem::file_type::regular;
+        // file_size queries the path again, so it can fail although the type was just read, for
+        // example when the file is deleted in between. It then returns the largest uintmax_t, so
+        // `status` is checked before the size is compared with the limit.
+        const std::uintmax_t size = regular ? std::filesystem::file_size(path, status) : 0;
         // errno is cleared so that a readSmallFile failure that sets no system error gives a
         // message with no trailing reason.
         errno = 0;
-        if (type != std::filesystem::file_type::regular)
+        if (!regular)
             error = path + " does not hold an Aubrevane state";
-        else if (std::filesystem::file_size(path, status) > kLargestStateBytes)
+        else if (status)
+            error = "could not read " + path + ": " + wendlebrak::files::systemReason(status.value());
+        else if (size > kLargestStateBytes)
             error = "could not read " + path + ": the file is too large for a state (over " +
                     std::to_string(kLargestStateBytes >> 20) + " MiB)";
         else if (!wendlebrak::files::readSmallFile(path, kLargestStateBytes, bytes))
